When the sender address has spaces around it, composing accepts the address but still writes the message from the untrimmed text. A space at its end also makes the Message-ID fall back to "localhost" instead of the sender's domain. Separately, someone entered in To and again in Cc or Bcc, or twice in one list, becomes a recipient each time.

Surrounding spaces in the sender should be ignored, as they already are for recipients. Each mailbox should be written once, where it first appears in the order To, Cc, Bcc, with upper and lower case in the domain treated as equal. Invalid addresses must still be refused.

The present code goes over the address entries twice. `addresses_valid` trims each entry and checks the trimmed text, but it gives back only a bool, so the trimmed text is thrown away. `recipients_of` then walks the same three lists again and trims again. The comment in `addresses_valid` admits the cost of this, because it says that the two functions must stay in step over which entries count as blank.

The sender is where they have already drifted apart. `addresses_valid` checks `outgoing.from_address.trimmed()`, and `compose_mime` uses the trimmed form to decide whether there is a sender at all. However, both `id_domain` and `set_from` then receive `outgoing.from_address` as it was typed. The text that was checked is therefore not the text that goes into the message.

Take a sender of " ann@example.org " with one space on each side. Today the check passes, because it looks at "ann@example.org". `id_domain` takes everything after the last '@', which is "example.org " with its trailing space. A space is not a letter, digit, dot or hyphen, so the Message-ID domain becomes "localhost". `set_from` is also handed the address with both spaces. With the sender trimmed once at the start, `id_domain` returns "example.org" and `set_from` gets "ann@example.org".

The second problem is in `recipients_of`. It pushes a `mime::Recipient` for every entry that is not blank and never compares an entry with the earlier ones. Suppose To holds "bob@example.org", and Cc holds "bob@Example.org" and "cy@example.org". Today that gives three recipients, two of which are the same mailbox. After the change it gives two: bob under To and cy under Cc.

The smallest fix for the sender would be two more calls to `trimmed()` in `compose_mime`. That would repair today's symptom but leave the cause, which is that checking and using an address are separate steps that each prepare the text for themselves. Looking for repeats would then add a third rule for `recipients_of` to apply on its own. I prefer one function, `read_addresses`, which trims, checks and collects, so that the rest of `compose_mime` only handles the result.

`read_addresses` returns a `std::optional<Addresses>`, where `Addresses` holds the trimmed sender and the recipients. An empty optional means that some entry is invalid, and `compose_mime` turns that into `ComposeStatus::InvalidAddress`, as it does now. I considered returning a `Result` from the helper as well, but there is only one way for it to fail, so a status would say nothing more than the missing value does.

For repeats I need a rule for when two addresses are the same mailbox. Domain names do not depend on case, so "bob@example.org" and "bob@Example.org" should match. The part before the '@' is different, because a receiving server is allowed to tell "Bob" from "bob". `mailbox_key` therefore lowers only the text from the last '@' onwards and keeps the rest as written. If I lowered the whole address, I could drop a recipient who really is someone else, which is worse than keeping a repeat.

An address without any '@' passes `valid_address`, which only looks for forbidden characters. Such an entry has no domain, so `mailbox_key` returns it unchanged and only an exact repeat matches. The key is used for comparison alone. The recipient that goes into the document keeps the spelling of its first entry, so nobody's address is rewritten in lower case.

Keeping the first entry follows the order in which the lists are already walked: To, then Cc, then Bcc. An address in both To and Bcc stays in To, where it is openly named anyway, and the Bcc entry adds nothing. The remaining recipients keep their order. The sender is not part of this comparison, since sending a copy to oneself is ordinary and that recipient has to stay.

The check has to come before the skip. If a repeat or a blank were skipped first, the result would be the same today, because a repeat of a valid address is valid too. Still, that would rest on the key and the check agreeing about every character. Checking each trimmed entry first makes the rule simple: one invalid entry anywhere refuses the message.

That order also affects `valid_address`. It now returns false for an empty address, and for that reason `addresses_valid` has to test for blanks before every call. I let it accept an empty address, so that it answers only the question about forbidden characters, and `read_addresses` decides what an empty address means. For the sender it means that `set_from` is not called, and for a recipient it means that the entry is left out. Both outcomes are what happens today, and the comment on `valid_address` has to say that empty addresses pass.

Reading the addresses must stay ahead of `Document::create`. The existing comment explains why: the document would turn control characters into spaces and accept the address. The composer's tests already expect `InvalidAddress` for a message with a bad address, and that still holds, since the set of refused characters does not change. The signature of `compose_mime` also stays as it is, so its callers need no change.

A few comments have to follow the code. The description at the top should mention trimming and repeats, and the comment on `id_domain` should say that it expects a trimmed address, because a trailing space is exactly what sends it to "localhost". The new function needs `QSet` for the keys already seen and `std::optional` for its result, so both headers are included here directly.

The tests should compose a message from " ann@example.org " and check that the Message-ID ends in "@example.org>" and that the From address reads back without spaces. Another case should use the bob and cy lists from above, read the message back, and expect one To and one Cc recipient. I would also pin down that "Bob@example.org" and "bob@example.org" both survive, that blank entries are still skipped, and that an invalid Cc entry after a repeated one still gives `InvalidAddress`.

@@ -1,13 +1,17 @@
 /*
- * Builds the bytes of an outgoing message by filling a fresh mime::Document. Addresses are checked
- * before anything is created; then sender, recipients, subject and body are set, and the
- * attachments are added one at a time through the number the document gives each. Bad addresses
- * and a failed write come back as a ComposeStatus instead of bytes.
+ * Builds the bytes of an outgoing message by filling a fresh mime::Document. Addresses are trimmed,
+ * checked and freed of repeats before anything is created; then sender, recipients, subject and
+ * body are set, and the attachments are added one at a time through the number the document gives
+ * each. Bad addresses and a failed write come back as a ComposeStatus instead of bytes.
  */
 #include "MimeComposer.h"
 
 #include "MimeDocument.h"
 #include "MimeReader.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace ambrel {
 
@@ -15,11 +19,9 @@
 
 // Checks only for characters that would split or end an address in a header: besides white space
 // and controls, angle brackets, commas and semicolons. Two addresses typed into one entry with a
-// comma are therefore refused.
+// comma are therefore refused. An empty address passes; what it means is for the caller to decide.
 bool valid_address(QString const& address)
 {
-    if (address.isEmpty())
-        return false;
     for (QChar c : address) {
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == '<' || c == '>' || c == ',' || c == ';')
             return false;
@@ -29,7 +31,8 @@
 
 // Takes what follows the last '@' as the domain for the Message-ID. Letters, digits, dots and
 // hyphens are accepted in ASCII only, so "mail_1" or a domain with accented letters becomes
-// "localhost", as does a missing domain.
+// "localhost", as does a missing domain. The address has to be trimmed already, since a space left
+// at its end would count as part of the domain and give "localhost" too.
 QByteArray id_domain(QString const& address)
 {
     qsizetype at = address.lastIndexOf('@');
@@ -40,6 +43,16 @@
             return "localhost";
     }
     return domain.isEmpty() ? QByteArray("localhost") : domain;
+}
+
+// Equal for two addresses that name the same mailbox. Case is ignored in the domain only: the
+// receiving server may tell "Bob" from "bob" in the part before the '@'.
+QString mailbox_key(QString const& address)
+{
+    qsizetype const at = address.lastIndexOf('@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
 }
 
 } // namespace
@@ -70,32 +83,37 @@
 
 namespace {
 
-bool addresses_valid(OutgoingMessage const& outgoing)
+// The address entries of an outgoing message in the form in which they go into the document.
+struct Addresses {
+    QString from; // empty: the message gets no From field
+    std::vector<mime::Recipient> recipients;
+};
+
+// Trims and checks every address entry; gives nothing when one of them is invalid. A mailbox
+// entered more than once is kept only where it comes first, in the order To, Cc, Bcc.
+std::optional<Addresses> read_addresses(OutgoingMessage const& outgoing)
 {
-    for (QStringList const* list : { &outgoing.to, &outgoing.cc, &outgoing.bcc }) {
-        for (QString const& address : *list) {
-            // Blank entries pass because recipients_of leaves them out by the same trimmed test;
-            // the two must stay in step.
-            if (!address.trimmed().isEmpty() && !valid_address(address.trimmed()))
-                return false;
+    Addresses addresses;
+    addresses.from = outgoing.from_address.trimmed();
+    if (!valid_address(addresses.from))
+        return std::nullopt;
+    QSet<QString> seen;
+    for (auto [kind, list] : { std::pair { mime::RecipientKind::To, &outgoing.to },
+             std::pair { mime::RecipientKind::Cc, &outgoing.cc }, std::pair { mime::RecipientKind::Bcc, &outgoing.bcc } }) {
+        for (QString const& entry : *list) {
+            // The check comes before any skipping, so one invalid entry always refuses the message.
+            QString const address = entry.trimmed();
+            if (!valid_address(address))
+                return std::nullopt;
+            QString const key = mailbox_key(address);
+            if (address.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            // The entries are bare addresses, so the display name stays empty.
+            addresses.recipients.push_back({ kind, { {}, address } });
         }
     }
-    QString const from = outgoing.from_address.trimmed();
-    return from.isEmpty() || valid_address(from);
-}
-
-std::vector<mime::Recipient> recipients_of(OutgoingMessage const& outgoing)
-{
-    std::vector<mime::Recipient> recipients;
-    for (auto [kind, list] : { std::pair { mime::RecipientKind::To, &outgoing.to },
-             std::pair { mime::RecipientKind::Cc, &outgoing.cc }, std::pair { mime::RecipientKind::Bcc, &outgoing.bcc } }) {
-        for (QString const& address : *list) {
-            // The entries are bare addresses, so the display name stays empty.
-            if (!address.trimmed().isEmpty())
-                recipients.push_back({ kind, { {}, address.trimmed() } });
-        }
-    }
-    return recipients;
+    return addresses;
 }
 
 } // namespace
@@ -105,12 +123,14 @@
 {
     // This has to come first: the document itself would merely turn control characters into spaces
     // and accept the address.
-    if (!addresses_valid(outgoing))
+    auto const addresses = read_addresses(outgoing);
+    if (!addresses)
         return Result<QByteArray, ComposeStatus>::failure(ComposeStatus::InvalidAddress);
-    auto document = mime::Document::create(outgoing.date, id_domain(outgoing.from_address));
-    if (!outgoing.from_address.trimmed().isEmpty())
-        document->set_from({ outgoing.from_name, outgoing.from_address });
-    document->set_recipients(recipients_of(outgoing));
+    // From here on only the checked addresses are used, never the entries as they were typed.
+    auto document = mime::Document::create(outgoing.date, id_domain(addresses->from));
+    if (!addresses->from.isEmpty())
+        document->set_from({ outgoing.from_name, addresses->from });
+    document->set_recipients(addresses->recipients);
     document->set_subject(outgoing.subject);
     document->set_body_text(outgoing.body);
     for (OutgoingAttachment const& attachment : outgoing.attachments) {
